Poll, Progress and Cancel on a running FileLook can stall the thread that calls them, in practice the window's. They wait while a large folder's entries are put into the index, and again while the finished index is sealed. These calls should return promptly however many files a folder or the whole look holds, and a cancelled look should drop such work early. Also, when only some of the look's threads can be started and those finish first, the look reports Looking forever; it should end as Done. Results, their order on one thread, and the progress counts of a finished look must not change.

Job has one mutex, and it guards two very different things. One is the small state that the owner asks about: `over`, `failed` and `progress`. The other is `index`, which grows to hold every file found. A worker that works on the index therefore keeps the owner away from the flags for as long as that work takes.

There are two long holds. After a listing comes back, Work runs the loop over `found` with `lock` held, calling HasRoom and then AddFolder or AddFile for each entry. At the end, the thread that brings `running` to zero calls `index.Seal()`, still with `lock` held. Seal builds the hash over all files and gives back unused room, so its cost grows with the whole look and not with one folder.

This matters because the main window calls Poll and Progress on a running look, and the header promises that Cancel returns at once, whatever call the threads sit in. The workers already release the lock around ListFolder, so a slow server does not hold up the owner. The index work is the part that still can.

Take a folder with 200,000 files. Under the present lines, the worker takes the mutex once and keeps it for all 200,000 AddFile calls, including any reallocation of the index's vectors. A Progress call that arrives after the first entry waits for the remaining 199,999. Under the new lines, those calls happen under `indexMutex`, and `mutex` is taken afterwards only to append folder numbers to the queue and add 200,000 to `progress.files`.

I considered putting the entries in by chunks and releasing the one mutex between them. That bounds the number of entries per hold but not the time, because a single AddFile can trigger the copy of a very large vector. A worker that unlocks and locks again immediately can also win the mutex over a waiting owner. Chunks do nothing for Seal either, which is one call. A second mutex for the index alone solves all three.

The rule that keeps two mutexes safe is that no thread holds both at once. Work releases `lock` before it takes `indexMutex`, and takes `lock` again only after the inner block has ended. If HasRoom says no and `bad_alloc` is thrown inside that block, unwinding releases `indexMutex` before the handler runs. The handler then takes `lock` if it is not held, just as the handlers for the listing already do.

Since AddFolder now runs without `mutex`, it cannot push to `queue` directly. The new folder numbers go into a local vector, `inside`, and are inserted at the end of the queue in one step, in the order in which they were found. With one thread, folders are therefore still listed in the same order, and the index receives the same numbers.

The position of `--j.listing` becomes important. A waiting worker concludes that the look is finished when the queue is empty and `listing` is 0. Today the decrement comes before the entries are added, which is harmless because the lock is held until the queue is filled. Once the lock is released in between, an early decrement would let the other threads leave while subfolders are still on their way. So the decrement moves after the queue insertion, and the comment on `listing` has to say that it also covers adding the entries.

FolderPath reads the index, so it needs `indexMutex` too, and a worker may wait there behind another worker's large folder. Cancel can arrive during that wait. I check for a stop after taking `lock` again and leave the loop, so that a look cancelled in that time does not begin another listing. `progress.folder` is still set before ListFolder is called, so an owner that asks during a slow listing sees the path of that folder.

A cancel can now also arrive in the middle of the loop over `found`, which was impossible while that loop held the mutex. The loop checks the stop on each entry and breaks. Afterwards the counts and the queue are updated only if no stop was requested, so a folder that went in partly is not reported as listed. The same check covers a stop caused by another thread running out of memory.

The end of a thread moves into `Leave`. The last thread decides under `mutex` whether to seal, releases it, seals under `indexMutex`, and takes `mutex` again to set `over`. Until then the owner still sees Looking, which is right because the index cannot be used yet. A cancel during sealing is now seen at once, and the shared Job keeps the index alive until the detached thread is done with it. If Seal runs out of memory, `failed` is set together with `over`, as today.

Start has a related flaw in its handler for `system_error`. Suppose `threads_` is 4 and the third thread, at `i` equal to 2, cannot be created. If the two started threads have already ended, they have lowered `running` from 4 to 2, and neither saw zero. The handler then subtracts 2 and reaches 0, but sets `over` only when `i` is 0. Nobody seals the index, and the look stays Looking for good.

With `Leave(threads_ - i)` the same case ends properly: the call that reaches zero seals the index and sets `over`, whoever makes it. In this rare case that is the owner's thread inside Start, and the index is then likely to be small, because the started threads found everything in it before the next thread was even refused. When no thread starts at all, `failed` is set first, so `Leave` skips the sealing and the look still ends as a failure.

A test should list one very large folder through a fake walker and call Progress and Cancel while its entries are going in, checking that Cancel leaves the state Cancelled. Another should run several threads over a root whose only entries are subfolders, and check that every file below them is in the index, which pins the place of the `listing` decrement. The thread creation failure is hard to provoke portably, so that case rests mostly on reading the counts. Existing tests that wait for Done and compare counts should probably pass unchanged.

@@ -47,16 +47,24 @@
 // be long after the owner has cancelled the look.
 struct FileLook::Job {
     explicit Job(std::shared_ptr<FolderWalker> folderWalker) : walker(std::move(folderWalker)) {}
+    // `count` threads end, or could not be started; with the last of them the look is over.
+    void Leave(unsigned count);
 
     const std::shared_ptr<FolderWalker> walker;
     std::stop_source stop;
 
+    // Guards `index` alone, until the look is over. Held as long as adding a folder's entries
+    // or sealing takes, so Poll, Progress, Wait and Cancel never take it. No thread holds it
+    // and `mutex` at once.
+    std::mutex indexMutex;
+    FileIndex index;
+
+    // Held for short steps only: the owner's calls wait for it.
     mutable std::mutex mutex;
     std::condition_variable changed;
     // Guarded by mutex:
-    FileIndex index;
     std::deque<std::uint32_t> queue;  // the folders still to list, in the order found
-    unsigned listing = 0;             // threads listing a folder now
+    unsigned listing = 0;             // threads listing a folder or adding its entries now
     unsigned running = 0;             // threads not yet ended
     bool failed = false;              // memory or threads ran out
     bool over = false;                // every thread has ended
@@ -69,6 +77,28 @@
 
 FileLook::FileLook(std::shared_ptr<FolderWalker> walker, unsigned threads)
     : walker_(std::move(walker)), threads_(std::max(1u, threads)) {}
+
+void FileLook::Job::Leave(unsigned count) {
+    std::unique_lock lock(mutex);
+    running -= count;
+    if (running != 0) return;
+    if (!failed && !stop.stop_requested()) {
+        // Sealing takes long for many files: the owner may ask or cancel meanwhile.
+        lock.unlock();
+        bool sealed = false;
+        try {
+            const std::lock_guard indexLock(indexMutex);
+            index.Seal();
+            sealed = true;
+        } catch (const std::bad_alloc&) {
+            // Not sealed: the look fails.
+        }
+        lock.lock();
+        failed = !sealed;
+    }
+    over = true;
+    changed.notify_all();
+}
 
 void FileLook::Work(const std::shared_ptr<Job>& job) {
     Job& j = *job;
@@ -81,6 +111,7 @@
     std::u16string path;
     std::u16string names;
     std::vector<Found> found;
+    std::vector<std::uint32_t> inside;  // the numbers of the folders among them
     std::unique_lock lock(j.mutex);
     for (;;) {
         j.changed.wait(
@@ -92,8 +123,18 @@
         ++j.listing;
         bool listed = false;
         try {
-            j.index.FolderPath(folder, path);
+            lock.unlock();
+            {
+                const std::lock_guard indexLock(j.indexMutex);
+                j.index.FolderPath(folder, path);
+            }
             path += u'\\';
+            lock.lock();
+            // Stopped while this thread waited for the index: nothing is listed any more.
+            if (j.stop.stop_requested()) {
+                --j.listing;
+                break;
+            }
             j.progress.folder = path;
             lock.unlock();
             names.clear();
@@ -120,44 +161,48 @@
             if (!lock.owns_lock()) lock.lock();
             listed = false;
         }
-        --j.listing;
         if (!j.stop.stop_requested()) {
             if (!listed) {
                 ++j.progress.failed;
             } else {
                 try {
                     std::size_t files = 0;
-                    for (const Found& f : found) {
-                        const std::u16string_view name(names.data() + f.at, f.length);
-                        if (!j.index.HasRoom(name.size())) throw std::bad_alloc();
-                        if (f.hash == FileIndex::kNone) {
-                            j.queue.push_back(j.index.AddFolder(folder, name));
-                        } else {
-                            j.index.AddFile(folder, name, f.hash);
-                            ++files;
+                    inside.clear();
+                    lock.unlock();
+                    {
+                        const std::lock_guard indexLock(j.indexMutex);
+                        for (const Found& f : found) {
+                            if (j.stop.stop_requested()) break;
+                            const std::u16string_view name(names.data() + f.at, f.length);
+                            if (!j.index.HasRoom(name.size())) throw std::bad_alloc();
+                            if (f.hash == FileIndex::kNone) {
+                                inside.push_back(j.index.AddFolder(folder, name));
+                            } else {
+                                j.index.AddFile(folder, name, f.hash);
+                                ++files;
+                            }
                         }
                     }
-                    j.progress.files += files;
-                    ++j.progress.folders;
+                    lock.lock();
+                    // Once stopped, the folder may be in the index only in part: not counted.
+                    if (!j.stop.stop_requested()) {
+                        j.queue.insert(j.queue.end(), inside.begin(), inside.end());
+                        j.progress.files += files;
+                        ++j.progress.folders;
+                    }
                 } catch (const std::bad_alloc&) {
+                    if (!lock.owns_lock()) lock.lock();
                     j.failed = true;
                     j.stop.request_stop();
                 }
             }
         }
+        // Only once its folders are queued: the other threads end when no one is listing.
+        --j.listing;
         j.changed.notify_all();
     }
-    if (--j.running == 0) {
-        if (!j.stop.stop_requested()) {
-            try {
-                j.index.Seal();
-            } catch (const std::bad_alloc&) {
-                j.failed = true;
-            }
-        }
-        j.over = true;
-    }
-    j.changed.notify_all();
+    lock.unlock();
+    j.Leave(1);
 }
 
 void FileLook::Start(std::vector<std::u16string> folders) {
@@ -182,9 +227,12 @@
             running_.emplace_back([job] { Work(job); });
         } catch (const std::system_error&) {
             // Fewer threads look; with none, the look fails.
-            const std::lock_guard lock(job->mutex);
-            job->running -= threads_ - i;
-            if (i == 0) job->failed = job->over = true;
+            if (i == 0) {
+                const std::lock_guard lock(job->mutex);
+                job->failed = true;
+            }
+            // The threads started may all have ended by now: then the look is over here.
+            job->Leave(threads_ - i);
             break;
         }
     }
